The extended get tests do not say firmly enough where the handle stands after a call. When the reject bound ends a scan, the record it stopped on is given only in comments, and the malformed-request test compares the handle's position with itself, which cannot fail. The record positions in decoded replies should also be checked against where the records were stored. Please pin the handle's record after scans ended by the record count, the reject bound and the end of the file, and after each refused request. Callers continue a scan from that record, so a slip there would skip or repeat records.

The extended get is built to be called repeatedly: a scan ends for some reason, and the next "EG" call goes on after the record on which the handle was left. That record is therefore as much a part of the result as the ids in the reply. In the places I am looking at, the tests check statuses and ids well, but they mostly describe the handle's record in comments instead of asserting it.

The clearest case is the malformed-request test. After its loop it has `EXPECT_EQ(Position(block_), Position(block_))`, which reads the same position twice and compares the two answers. If a refused request had moved the handle from record 7 to record 9, both calls would answer the position of 9 and the check would pass. The Get Next that follows does expect record 8, so a displaced handle would be noticed in the end, but only after all the cases have run and without telling which request caused it.

The reject-count test has a quieter gap. Its first call starts at record 1 with a bound of 5 and expects status 60 and no ids. The second call expects status 60 again, with `// 6..10` as a comment. Suppose the scan stopped one reject late, on 6 instead of 5. The first call would still answer 60 with no ids, and the second would run from 7 to 12 and also answer 60. The third call has a bound of 50, so it would still get through to the matches. The same holds for the last call, with bound 3 and the term id < 3: its ids are 1 and 2 whether the scan ends on 5 or on 6.

To assert the record directly, I need to know the position of each id. I take it in `SetUp`, right after each insert, because an insert leaves the new record current. This is better than looking a position up later with `GoTo`, since `GoTo` moves the very handle I want to examine. Get Position only reports the current record, so `ExpectOn` can run between two calls of a scan without changing where the second one starts.

The stored positions must be trustworthy, or the new checks could be as empty as the old one. If `Position` answered 0 for every record, each comparison would hold trivially. `SetUp` therefore asserts that every position is greater than the one before it, with element 0 left at 0. That makes all twenty positions distinct and none of them 0. The record manager hands out positions that only grow, so the assertion asks for nothing new.

With that table in place, `Ext` can check the replies as well. It already decodes a position for every record and stores it in `out.positions`, but it does not compare it with anything. Whenever the extract is long enough to hold an id, I compare the decoded position with the one recorded for that id. The id comes from the reply and could be wrong, so I index the table only for ids 1 to 20; an id outside that range is left for the caller's comparison of ids.

For the ways a scan can end, I prefer one table of cases to assertions scattered over the other tests. Each case starts on record 7 and uses "EG", so record 7 itself is never examined. The table covers the record count, the reject bound and the end of the file, each in a forward and a backward scan except for the reject bound, whose backward case runs on key 1. What matters most is that the last record examined and the last record returned are different in several of the cases.

Two cases show this. Forward on key 0 with id > 15 and a bound of 5, the scan rejects 8, 9, 10, 11 and 12, so the status is 60, the ids are empty and the handle must be on 12. Backward on key 1 with id > 4 and a bound of 2, the order of names puts 5, 3 and 1 before 7. Record 5 passes, 3 and 1 are rejected, and the handle must be on 1 although the reply holds only 5. A handle left on the last returned record would be on 5 and would fail that case.

The end of the file needs the same care. With id > 1000 nothing passes, yet the scan has met everything up to 20, so the handle belongs on 20 and not on the starting record 7. Backward with id > 4 the reply is 6 and 5, while the handle ends on 1.

In the malformed-request test I replace the self-comparison with a check on record 7 inside the loop, labelled with the case. The Get Next after the loop stays, because it shows that the handle can still be used for a step and not only that it reports the right position. The two existing reject scans that end with status 60 and no ids get checks on 5 and 10, and the one that returns 1 and 2 gets a check on 5, so the numbers in their comments are now enforced. No existing expectation is loosened, and the requests that these tests send stay as they are.

@@ -99,6 +99,10 @@
       // ids only if the comparison goes through the sequence.
       std::string r = Rec16(id, id % 2 ? "odd" : "EVEN");
       ASSERT_EQ(Insert(block_, r), 0);
+      // The insert leaves the new record current. Positions only grow, so no two records share one
+      // and none has 0, which would mean no record.
+      stored_[id] = Position(block_);
+      ASSERT_GT(stored_[id], stored_[id - 1]);
     }
   }
   // Makes the record current by way of key 0. The key buffer is cleared first because earlier
@@ -108,6 +112,11 @@
     std::memcpy(key_.data(), &id, 4);
     std::string r;
     ASSERT_EQ(Get(kOpGetEqual, block_, r, 0), 0);
+  }
+  // Checks that the handle stands on the record with this id. Get Position does not move the
+  // handle, so a scan can go on afterwards.
+  void ExpectOn(int32_t id, const std::string& what = "") {
+    EXPECT_EQ(Position(block_), stored_[id]) << "expected on record " << id << " " << what;
   }
   // Runs an extended get and decodes its reply. The request is taken by value since the call
   // overwrites it with the reply, which leaves a caller's request usable for another call.
@@ -128,6 +137,10 @@
       // The id is meaningful only if the first requested field starts at offset 0 and covers 4
       // bytes; an extract shorter than that is reported as id 0.
       if (l >= 4) std::memcpy(&id, &request[at + 6], 4);
+      // The position must be the one this very record was stored at.
+      if (id >= 1 && id <= 20) {
+        EXPECT_EQ(pos, stored_[id]) << "position of record " << id;
+      }
       out.lengths.push_back(l);
       out.positions.push_back(pos);
       out.ids.push_back(id);
@@ -140,6 +153,8 @@
     return out;
   }
   Block block_{};
+  // The position of each record by its id; element 0 belongs to no record and stays 0.
+  std::array<uint32_t, 21> stored_{};
 };
 
 TEST_F(RecmanExtended, RecmanUseCurrentStartsWithTheCurrentRecordAndCurrencyFollows) {
@@ -173,8 +188,10 @@
   Reply r = Ext(kOpGetNextExtended, Request("UC", 5, {{kTypeInteger, 4, 0, 2, 0, I32(15)}}, 10, {{16, 0}}));
   EXPECT_EQ(r.status, kStatusRejectCountReached);
   EXPECT_TRUE(r.ids.empty());
+  ExpectOn(5);
   r = Ext(kOpGetNextExtended, Request("EG", 5, {{kTypeInteger, 4, 0, 2, 0, I32(15)}}, 10, {{16, 0}}));
   EXPECT_EQ(r.status, kStatusRejectCountReached);  // 6..10
+  ExpectOn(10);
   // Records 11 to 15 are five rejects, far below 50, so this call gets through to the matches and
   // the end of the file.
   r = Ext(kOpGetNextExtended, Request("EG", 50, {{kTypeInteger, 4, 0, 2, 0, I32(15)}}, 10, {{16, 0}}));
@@ -187,6 +204,42 @@
   r = Ext(kOpGetNextExtended, Request("UC", 3, {{kTypeInteger, 4, 0, 3, 0, I32(3)}}, 10, {{4, 0}}));
   EXPECT_EQ(r.status, kStatusRejectCountReached);
   EXPECT_EQ(r.ids, (std::vector<int32_t>{1, 2}));
+  ExpectOn(5);
+}
+
+// Whatever ends a scan, the handle is left on the last record examined, which need not be the last
+// one returned. Every case starts after record 7.
+TEST_F(RecmanExtended, RecmanHandleIsLeftOnTheLastRecordExaminedHoweverTheScanEnds) {
+  auto idTerm = [](uint8_t comparison, int32_t v) { return Term{kTypeInteger, 4, 0, comparison, 0, I32(v)}; };
+  struct Case {
+    const char* what;
+    uint16_t op;
+    int8_t key;
+    uint16_t reject;
+    uint16_t records;
+    Term term;
+    int16_t status;
+    std::vector<int32_t> ids;
+    int32_t last;
+  };
+  const Case cases[] = {
+      {"record count", kOpGetNextExtended, 0, 100, 2, idTerm(2, 10), 0, {11, 12}, 12},
+      {"record count, backward", kOpGetPreviousExtended, 0, 100, 2, idTerm(3, 5), 0, {4, 3}, 3},
+      // 8 to 12 are the five rejects.
+      {"reject count", kOpGetNextExtended, 0, 5, 50, idTerm(2, 15), kStatusRejectCountReached, {}, 12},
+      // Key 1 has 5, 3 and 1 before 7: the first passes, the other two are the rejects.
+      {"reject count, backward by name", kOpGetPreviousExtended, 1, 2, 50, idTerm(2, 4), kStatusRejectCountReached,
+       {5}, 1},
+      {"end of file", kOpGetNextExtended, 0, 100, 50, idTerm(2, 1000), kStatusEndOfFile, {}, 20},
+      {"end of file, backward", kOpGetPreviousExtended, 0, 100, 50, idTerm(2, 4), kStatusEndOfFile, {6, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    GoTo(7);
+    const Reply r = Ext(c.op, Request("EG", c.reject, {c.term}, c.records, {{16, 0}}), c.key);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.ids, c.ids) << c.what;
+    ExpectOn(c.last, c.what);
+  }
 }
 
 // A connector joins its term to the whole rest of the chain, so the grouping is from the right.
@@ -489,8 +542,8 @@
   for (const Case& c : cases) {
     Reply r = Ext(kOpGetNextExtended, c.request, 0, c.capacity);
     EXPECT_EQ(r.status, c.status) << c.what;
-  }
-  EXPECT_EQ(Position(block_), Position(block_));
+    ExpectOn(7, c.what);
+  }
   std::string rec;
   // Record 8 follows only if the handle still stands on 7 after the refused calls.
   ASSERT_EQ(Get(kOpGetNext, block_, rec, 0), 0);
